ProtectStoredSecret and RevealStoredSecret cannot convert a value in place. When a caller passes one variable as both input and output, the value is wiped before it is read, and the call still returns true with an empty result, so the secret is lost without any sign of failure. Let the input and output be the same variable in both functions, in the folder and the document forms. A failed conversion should still return false and leave the output empty. Calls with two separate variables must get the same results as today.

Both functions take the input as a const CString& and the output as a CString&, and the first thing each does is empty the output. If a caller passes one variable for both, the two references name the same object, so that first statement destroys the input. In ProtectStoredSecret the next check is plain.IsEmpty(), which is now true, and the function returns true. In RevealStoredSecret the local copy is taken only after plain.Empty(), so it copies an empty text and also ends in the early return true.

The comment above ProtectStoredSecret does warn that plain must be a different variable, but RevealStoredSecret has no such warning. The result is also the worst kind to debug, because an empty secret is a legitimate success in both functions. Suppose a variable holds "DEMO" and is passed as both arguments to ProtectStoredSecret. Today the call returns true and the variable holds "". With the new code the call returns true and the variable holds the protected text, which begins with "$nps1$". Passing that variable twice to RevealStoredSecret gives true and "" today, and true and "DEMO" afterwards, provided the key is the same.

The smallest fix would be to copy plain before emptying stored, and to swap the first two statements of RevealStoredSecret. That works, but correctness would then rest on statement order at the top of two functions, which is easy to disturb later. I prefer to write the output only once the result is known. A small file-local function, SetResult, takes an optional text and the output variable, assigns the text or empties the variable, and returns whether there was a text. Every exit of both functions goes through it, so no path can forget to set the output.

What to leave behind after a failed in-place call needs a decision. Keeping the input would let the caller retry, but after a failed ProtectStoredSecret the variable called stored would then still hold the plain text, and a caller that overlooks the return value could write it to a field. It would also make the one-variable call behave differently from the two-variable call. So a failure empties the output in both cases, and a caller that needs the input after a failure has to pass two variables. The comment on ProtectStoredSecret says that a failure empties the output even when it is the input.

The early returns keep their meaning. An empty plain still succeeds with an empty stored and never reaches the key. A field of blanks still succeeds with an empty plain, because SetResult receives an empty string there and not a missing one. An empty native path, as for a drive without a mapping, gives false and an empty output. With one shared variable that same situation returns true today, since the code never gets as far as the key, so the failure becomes visible too.

For two separate variables the outcome is the same as now. The one difference is timing: the output keeps its old content until the conversion is finished. That could matter only if something threw part-way through, and the code handles failure by return value. The forms that take a document pass their references straight on to the folder forms, so they gain the same ability without any work of their own.

RevealDocumentName is a natural first user. It already has its own trimmed copy in text and declares a second variable only to receive the revealed name. It can reveal text into itself and return it, because a failure leaves text empty, and an empty string is what it returns for such a name now. The return value can be ignored there for the same reason, and a short comment says so. The complemented and plain branches are not involved.

A test should protect and then reveal a single variable through both the folder form and the document form, and expect the starting text back. It should also reveal a changed protected text in place and expect false with an empty variable, and pass a variable of blanks to RevealStoredSecret and expect true with an empty one. The existing two-variable cases are worth keeping beside these, because they pin down that ordinary callers notice nothing.

@@ -13,6 +13,14 @@
 
 CString OfficeSecretKeyFile(const CSettlementDoc& doc) { return OfficeSecretKeyFile(doc.m_dataBaseDir); }
 
+// Ends a conversion: puts its result into out, or empties out when there is none, and returns
+// whether there was one. Nothing else writes to out, so the conversion may read its input from the
+// same variable.
+static bool SetResult(const std::optional<std::string>& result, CString& out) {
+    out = result ? CString(*result) : CString();
+    return result.has_value();
+}
+
 bool ProtectStoredSecret(const CSettlementDoc& doc, const CString& plain, CString& stored) {
     return ProtectStoredSecret(doc.m_dataBaseDir, plain, stored);
 }
@@ -21,32 +29,26 @@
     return RevealStoredSecret(doc.m_dataBaseDir, stored, plain);
 }
 
-// Empties stored first, so a failure leaves no old value behind; plain must therefore be a
-// different variable. An empty plain succeeds with an empty stored, without touching the key.
+// plain and stored may be the same variable. A failure empties stored, so it leaves no old value
+// behind; a caller that still needs plain after a failure passes two variables. An empty plain
+// succeeds with an empty stored, without touching the key.
 bool ProtectStoredSecret(const CString& dataFolder, const CString& plain, CString& stored) {
-    stored.Empty();
-    if (plain.IsEmpty()) return true;
+    if (plain.IsEmpty()) return SetResult(std::string(), stored);
     std::string key = win::toNativePath(OfficeSecretKeyFile(dataFolder).str());
-    if (key.empty()) return false;
-    auto protectedText = win::protectSecretWithKey(plain.str(), key);
-    if (!protectedText) return false;
-    stored = CString(*protectedText);
-    return true;
+    if (key.empty()) return SetResult(std::nullopt, stored);
+    return SetResult(win::protectSecretWithKey(plain.str(), key), stored);
 }
 
 // A field of blanks only counts as no secret and succeeds with an empty plain, so the return value
-// alone tells that from a failure.
+// alone tells that from a failure. storedIn and plain may be the same variable; a failure empties
+// plain here too.
 bool RevealStoredSecret(const CString& dataFolder, const CString& storedIn, CString& plain) {
-    plain.Empty();
     CString stored = storedIn;
     stored.TrimRight();  // fields come back blank-padded
-    if (stored.IsEmpty()) return true;
+    if (stored.IsEmpty()) return SetResult(std::string(), plain);
     std::string key = win::toNativePath(OfficeSecretKeyFile(dataFolder).str());
-    if (key.empty()) return false;
-    auto clear = win::unprotectSecretWithKey(stored.str(), key);
-    if (!clear) return false;
-    plain = CString(*clear);
-    return true;
+    if (key.empty()) return SetResult(std::nullopt, plain);
+    return SetResult(win::unprotectSecretWithKey(stored.str(), key), plain);
 }
 
 // Accepts three stored forms: protected text, text with each byte complemented, and plain text. A
@@ -55,8 +57,8 @@
     CString text = stored;
     text.Trim();
     if (win::isProtectedSecret(text.str())) {
-        CString plain;
-        return RevealStoredSecret(doc, text, plain) ? plain : CString();
+        RevealStoredSecret(doc, text, text);  // a failure leaves text empty
+        return text;
     }
     bool complemented = !text.IsEmpty();
     // One byte without the high bit is enough to treat the text as plain. Complemented, "A" (0x41)
